When the user saves the system report through the standard save dialog and picks a folder that does not exist or cannot be written, the path is accepted, the write fails, and the user has to open the report dialog again and start over. The save dialog should instead explain what is wrong with the folder and come back with the typed file name still filled in, until the user picks a usable folder or cancels. It should also open in the home folder when its initial folder is unusable. Prompts installed with SetSavePathPrompt keep working as they do today.

AskForSavePath runs a QFileDialog once and returns the first selected file. It checks only that the dialog was accepted and that the selection is not empty. Nothing in those lines looks at the folder the file would go into, so an impossible location comes back as if it were a good answer. The DontConfirmOverwrite option covers existing files, which is a different question.

The consequence appears in accept. It passes the path to SaveSystemReport, and on failure it shows "Cannot generate the report: %1" with the error text. By its contract in the header, accept runs the chosen action and then closes as with OK. A wrong folder therefore costs the user the whole dialog: they read the error, reopen it, select the save choice again and retype the name.

Take an ordinary user who enters /etc/report.txt. Under the present lines the prompt returns exactly that string, SaveSystemReport probably fails because it cannot create a file in /etc, and the error box is the end of the attempt. With the change, the folder /etc is a directory but not writable, so the user reads "You cannot create files in the folder /etc. Choose another folder for the report." The save dialog then returns with report.txt as the name.

The obvious alternative is to keep the report dialog open when a save fails, by returning from accept early. I decide against it, because the header promises that accept closes as with OK, and callers and tests may rely on that. Looping inside accept around prompt_ is worse: a prompt installed through SetSavePathPrompt may be a function that always gives the same path, and with an unwritable path such a loop would never end. The retry belongs in the default prompt, where a person is present and can always cancel.

The check itself concerns the folder, not the chosen file. SaveSystemReport is documented as writing through path.tmp and a rename, so it has to create a new entry next to the target even when the target already exists. Testing whether an existing report.txt is writable would give the wrong answer in both directions: a read-only file in a writable folder can normally be replaced by a rename, while a writable file in a read-only folder cannot. QFileInfo on the folder answers the question that matters.

I separate two problems, because the user corrects them differently. If the folder is not a directory, the text is "There is no folder %1."; this also covers a path that runs through a plain file. If it is a directory without write permission, the text says that files cannot be created there. For /tmp/old/report.txt with no /tmp/old, the present lines return the path and leave the failure to the write, whereas the new lines name /tmp/old as missing and ask again.

On a retry I reuse the same QFileDialog object, so the filter, the default suffix and the overwrite question stay configured. I call selectFile with only the file name, not the full path. A full path would steer the dialog back towards the folder that was just refused, which is pointless when that folder does not exist. The bare name puts report.txt into the folder the dialog currently has, and the user only has to move elsewhere.

The same check is useful before the dialog first appears. QFileDialog starts in the working directory or the last visited folder, and for a program started from a desktop menu the working directory can be the root folder. Offering that folder and then refusing it would be unhelpful. When the initial folder fails the check, I set the directory to QDir::homePath(); otherwise the starting folder stays whatever Qt chooses.

The check cannot replace the error handling in accept. Permissions can change between the check and the write, the disk can be full, and a prompt set by a caller is not checked at all. The SaveSystemReport call and its error box therefore stay exactly as they are, and a comment there should say why they are still needed. The cancel path is unchanged too: when exec does not return Accepted, the loop ends and the function returns an empty string, which accept treats as no file and no message. An accepted dialog with an empty selection also still returns an empty string.

One small oddity remains. If the user picks an existing file in a read-only folder, the dialog asks about overwriting first, and only then does the folder message appear. Avoiding that would mean intercepting the dialog's own acceptance, which is far more machinery than the case deserves. Nothing is written in the meantime, so I accept it.

A test should pin down that a prompt installed through SetSavePathPrompt which returns a bad path is still asked once and still leads to the single "Cannot generate the report" message. For the default prompt, a test would have to drive a non-native QFileDialog from a timer: enter a file in a missing folder, expect the message through MessageBoxScript, then enter a temporary folder and expect the report there. The missing folder is the safer case to use, because a test run as root would find almost every folder writable.

@@ -1,13 +1,17 @@
 /*
  * Offers a choice between showing a system report and saving it, and carries out the choice when
  * OK is pressed. The button box leads to accept, which looks at the checked radio button and
- * either opens a separate report window or asks prompt_ for a path and writes the file. Child
- * widgets belong to the dialog through their Qt parent.
+ * either opens a separate report window or asks prompt_ for a path and writes the file. The
+ * default prompt asks again while the chosen folder cannot take the file, because a failed write
+ * closes the dialog and the user would have to start over. Child widgets belong to the dialog
+ * through their Qt parent.
  */
 #include "app/ui/RunMSInfo.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +20,23 @@
 
 #include "app/SystemReport.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Says why the report cannot be saved in folder, as a sentence for the user. Empty when the folder
+// looks usable. SaveSystemReport writes a temporary file next to the chosen one and renames it, so
+// the folder has to be writable even when the chosen file already exists.
+QString FolderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  const QString shown = QDir::toNativeSeparators(folder);
+  // Covers a missing folder and a path that leads through a plain file.
+  if (!info.isDir()) return QStringLiteral("There is no folder %1.").arg(shown);
+  if (!info.isWritable())
+    return QStringLiteral("You cannot create files in the folder %1.").arg(shown);
+  return {};
+}
+
+}  // namespace
 
 CRunMSInfo::CRunMSInfo(QWidget* parent) : QDialog(parent), prompt_(&CRunMSInfo::AskForSavePath) {
   setWindowTitle(QStringLiteral("System Report"));
@@ -54,6 +75,11 @@
 
 QString CRunMSInfo::AskForSavePath(QWidget* parent) {
   QFileDialog dialog(parent);
+  // The dialog starts in the working directory or the last visited folder. The former can be the
+  // root folder when the program is started from a desktop menu, so do not offer a folder that
+  // would be refused below.
+  if (!FolderProblem(dialog.directory().absolutePath()).isEmpty())
+    dialog.setDirectory(QDir::homePath());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // A name typed without an extension gets one: "report" becomes "report.txt".
@@ -61,8 +87,19 @@
   dialog.setNameFilter(QStringLiteral("Text Files (*.txt)"));
   // False keeps the question before an existing file is overwritten.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  // Ask until the folder is usable or the user cancels.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    const QFileInfo target(files.first());
+    const QString problem = FolderProblem(target.absolutePath());
+    if (problem.isEmpty()) return files.first();
+    platform::ShowMessageBox(QStringLiteral("%1 Choose another folder for the report.").arg(problem),
+                             platform::MB_OK | platform::MB_ICONWARNING);
+    // Only the name is kept: the full path would lead back to the refused folder.
+    dialog.selectFile(target.fileName());
+  }
+  return {};
 }
 
 void CRunMSInfo::ShowReport(const QString& text) {
@@ -95,6 +132,8 @@
     // An empty prompt function acts like a cancelled one: no path, no file and no message.
     const QString path = prompt_ ? prompt_(this) : QString();
     QString error;
+    // AskForSavePath has checked the folder, but the write can still fail, for example on a full
+    // disk, and a prompt set by the caller is not checked at all.
     if (!path.isEmpty() && !SaveSystemReport(path, &error))
       platform::ShowMessageBox(QStringLiteral("Cannot generate the report: %1").arg(error),
                                platform::MB_OK | platform::MB_ICONERROR);
